Several tests in the area 5 enemy kinds file bundle unrelated scenarios: the hatch with the crumbling block, an ordinary large bubble with a stuck one, the slime dropper with slime and catcher, and four pool widths in one loop. An early fatal failure hides whatever follows it. Make each of these scenarios, and each pool width, run and report on its own, without losing any existing check. Also cover a crumbling block that nobody ever stands on, a pool one cell short of the part limit, and the cells beside a pool staying non-fatal.

The tests concerned each tell more than one story. HatchStaggeredByItsDirectionAndCrumblingBlockCountsOn checks one age on a hatch and then starts on a block that has nothing to do with it. LargeBubbleIsOutOfReachAtFirstAndAStuckOneSplits plays a bubble for about forty frames, calls ResetWorld and begins again with another bubble. SlimeIsHarmlessAtFirstAndACatcherKeepsItSo goes from a dropper's timers to a slime's collision mode and then to a catcher.

The cost appears when something breaks. The slime test has ASSERT_NE(s, nullptr) in the middle, so if no slime comes, the catcher is never examined. The failing test name also does not say which half is wrong. For scenarios that are independent, one test per scenario gives a clearer answer at little cost.

PoolWiderThanItsPartListStillSetsItselfUp is the strongest case. It loops over the widths 1, 40, 41 and 60, and calls SetUp() by hand at the top of each pass to get a fresh room. The fixture has already run SetUp once by then, so the first width is set up twice. The loop body also holds ASSERT_EQ(pool->state, ENEMY_STATE_ACTIVE). If width 1 fails there, the function returns and 40, 41 and 60 are never tried, although 41 and 60 are the widths the test is named after.

I therefore want a value-parameterised test for the pool. GoogleTest already builds a new fixture for each parameter, so SetUp runs exactly once per width and the manual call goes away. The parameter also appears in the reported test, which makes SCOPED_TRACE(width) unnecessary. A small class deriving from Area5Kinds and WithParamInterface<int> is enough, and it keeps access to Spawn, Run and the other protected helpers.

An alternative is to keep the loop and turn its ASSERT into an EXPECT. That would let later widths run, but it would go on to read parts of a pool that never became active, and it would still need SetUp called from inside a test body. Separate instances are the cleaner way out.

While I am there, the bounds deserve more precision. The comment above the test says that a pool's own cell and one cell per part become fatal, and that a part list holds 40. Today only the first cell past the parts is checked for not being fatal. With width 60 and col 2, the parts cover columns 3 to 42 and only column 43 is checked. The new loop checks columns 43 to 63, which is the whole stretch that the pool spans for splashes but has no parts for. With width 41 it checks 43 and 44. I also check column 1, to the left of the pool's own cell.

Width 39 joins the list because it is the last one below the limit. There the parts number 39, columns 3 to 41 must be fatal, and column 42 must not be. Together with 40 and 41 it pins the limit from both sides. The literal 40 becomes ENEMY_MAX_FRONT_PARTS, which records.h defines as 40, so the expectation says where the number comes from.

The splash check at the right edge keeps its two positions, but I count after each of them. At present the total of 1 is read only once both crossings are done, so a pool that splashed one pixel beyond its edge and not at the edge would give the same total. With width 1 the edge is at x 128: the count must be 1 after the crossing at 128 and still 1 after the crossing at 129.

Splitting the slime test needs some shared ground, because the catcher scenario needs a real slime. I do not want to spawn kind 28 directly, since I would be guessing the angle and the variant that a dropper hands to it. Two fixture helpers do the job: one spawns the dropper at stage code 417 with angle 960 and runs its first frame, and the other runs it for up to 500 frames and returns the frame on which a slime first exists, or -1. These are the same steps and the same limit as now.

The dropper test keeps the demand that the first slime takes at least 192 frames. The slime and catcher tests only ask for a result above 0, so a dropper that fires too early fails its own test and does not take the other two down with it. The catcher test runs the slime for 13 frames, which equals the 1 + 11 + 1 frames the slime has had in the present test before the catcher appears. It then asserts that the slime is harmful, so the final COLLISION_NONE really shows the catcher's effect.

Picking a live enemy by kind is written out by hand for both the medium bubbles and the slime, next to a CountKind that only counts. A single helper returning the live enemies of a kind in slot order serves all of these uses. The present slime loop keeps the last match, so taking back() selects the same record. It is safe because a positive frame count means that the list was not empty, and nothing runs between the two calls. The helper needs the vector header.

The front-part loop appears twice as well, and the two copies differ: the stream's copy skips negative slots, while the pool's copy indexes g_enemy_parts without looking. The shared version keeps the skip. That does not soften the pool test, because a part that was missing would leave its cell without the fatal code, and the cell loop would report it.

For the block, the present scenario covers a player who stands on it, leaves and returns. It does not cover the plain case where nobody has ever been on it. I place the player 100 pixels to the side, as the existing step-off does, and run twice the scaled crumble time. The block must still be active, in phase 0 and at the height kept in scratch_real[0]. This fits the existing comment that the block is still while nobody stands on it.

One thing to weigh is whether the second halves depend on what ran before them. The stuck bubble now starts from the fixture's fresh room rather than from ResetWorld after another bubble, so the game's random sequence may be at a different point. Its checks concern a fixed count of 9 frames, frame 4 and two possible angles, so they probably do not draw on it, and a fixed seed in the fixture would make any dependence repeatable. The block starts without a hatch in the pool, and only the block itself is ever updated, so I expect no difference there either.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/balance.h"
 #include "core/globals.h"
@@ -43,15 +44,38 @@
   static void Run(Enemy* e, int frames = 1) {
     for (int i = 0; i < frames; ++i) UpdateEnemy(e, e->late_type > 0 ? 1 : 0);
   }
-  static int CountKind(int kind) {
-    int n = 0;
-    for (const Enemy& e : g_enemies) n += e.state != ENEMY_STATE_FREE && e.kind == kind;
-    return n;
+  // The live enemies of one kind, in slot order.
+  static std::vector<Enemy*> LiveOfKind(int kind) {
+    std::vector<Enemy*> live;
+    for (Enemy& e : g_enemies)
+      if (e.state != ENEMY_STATE_FREE && e.kind == kind) live.push_back(&e);
+    return live;
   }
   static int Effects(short kind) {
     int n = 0;
     for (const Effect& fx : g_effects) n += fx.state != 0 && fx.kind == kind;
     return n;
+  }
+
+  // One frame of every front part the enemy holds.
+  static void RunFrontParts(Enemy* e) {
+    for (int i = 0; i < e->front_part_count; ++i)
+      if (e->front_parts[i] >= 0) UpdateEnemyPart(&g_enemy_parts[e->front_parts[i]]);
+  }
+  // A slime dropper beside the player, after its first frame.
+  static Enemy* SpawnDropper() {
+    g_stage_code = 417;
+    Enemy* d = Spawn(128 + 27, 0, PLAYER_X + 100, 208, 960);  // slimes leave it down-right
+    Run(d);
+    return d;
+  }
+  // Runs the dropper until a slime is out; -1 when none comes in 500 frames.
+  static int FramesToFirstSlime(Enemy* dropper) {
+    for (int f = 1; f <= 500; ++f) {
+      Run(dropper);
+      if (!LiveOfKind(28).empty()) return f;
+    }
+    return -1;
   }
 
   PlayerRig rig;
@@ -79,20 +103,21 @@
   Run(s);
   EXPECT_EQ(GetTerrainCode(20, 2), 0);
   for (int f = 0; f < 400 && s->state != ENEMY_STATE_FREE; ++f) {
-    for (int i = 0; i < s->front_part_count; ++i)
-      if (s->front_parts[i] >= 0) UpdateEnemyPart(&g_enemy_parts[s->front_parts[i]]);
+    RunFrontParts(s);
     Run(s);
   }
   EXPECT_EQ(s->state, ENEMY_STATE_FREE);
   for (int r = 2; r < 8; ++r) EXPECT_NE(GetTerrainCode(20, r), TERRAIN_FATAL_VERTICAL) << r;
 }
 
-TEST_F(Area5Kinds, HatchStaggeredByItsDirectionAndCrumblingBlockCountsOn) {
+TEST_F(Area5Kinds, HatchIsStaggeredByItsDirection) {
   Enemy* h = Spawn(64 + 16, 0, 400, 64, 512, 12, 2);
   Run(h);
   EXPECT_EQ(h->age, ScaleByDifficulty(120, BALANCE_INTERVAL_0) / 2 + 1);  // and the frame's count
-
-  // a block in the floor row; the player stands on it, steps off, comes back
+}
+
+TEST_F(Area5Kinds, CrumblingBlockCountsOnWhenThePlayerComesBack) {
+  // the player stands on the block, steps off, comes back
   Enemy* b = Spawn(64 + 20, 0, 10 * 32 + 16, 7 * 32 + 16, 0, 10, 7);
   Run(b);
   ASSERT_EQ(b->state, ENEMY_STATE_ACTIVE);
@@ -111,6 +136,17 @@
   Run(b, 17);
   EXPECT_EQ(b->state, ENEMY_STATE_FREE);
   EXPECT_EQ(GetTerrainCode(10, 7), 0);
+}
+
+TEST_F(Area5Kinds, CrumblingBlockStaysWhenNobodyEverStandsOnIt) {
+  Enemy* b = Spawn(64 + 20, 0, 10 * 32 + 16, 7 * 32 + 16, 0, 10, 7);
+  Run(b);
+  ASSERT_EQ(b->state, ENEMY_STATE_ACTIVE);
+  g_player.x = b->x + 100;
+  Run(b, 2 * ScaleByDifficulty(20, BALANCE_INTERVAL_0));
+  EXPECT_EQ(b->state, ENEMY_STATE_ACTIVE);
+  EXPECT_EQ(b->phase, 0);
+  EXPECT_EQ(b->y, b->scratch_real[0]);
 }
 
 TEST_F(Area5Kinds, PoolSplashesOnceEachWayAcrossItsSurface) {
@@ -139,35 +175,40 @@
 // A pool as wide as its variant: its own cell and one cell per part become
 // fatal. A part list holds 40, so a wider pool has 40 fatal cells past its
 // own, but the rest of its set-up (own cell, drop, edges, splashes) is whole.
-TEST_F(Area5Kinds, PoolWiderThanItsPartListStillSetsItselfUp) {
-  for (int width : {1, 40, 41, 60}) {
-    SCOPED_TRACE(width);
-    SetUp();  // a fresh room: the terrain too
-    const int col = 2, row = 6;
-    Enemy* pool = Spawn(128 + 24, width, col * 32 + 16, row * 32 + 16, 0, col, row);
+class Area5PoolWidth : public Area5Kinds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Area5PoolWidth, SetsItselfUpWhole) {
+  const int width = GetParam();
+  const int col = 2, row = 6;
+  Enemy* pool = Spawn(128 + 24, width, col * 32 + 16, row * 32 + 16, 0, col, row);
+  Run(pool);
+  ASSERT_EQ(pool->state, ENEMY_STATE_ACTIVE);
+  const int parts = std::min(width, ENEMY_MAX_FRONT_PARTS);
+  EXPECT_EQ(pool->front_part_count, parts);
+  RunFrontParts(pool);
+  EXPECT_EQ(g_stage_map.terrain[row][col], TERRAIN_FATAL_HORIZONTAL);
+  for (int c = col + 1; c <= col + parts; ++c) EXPECT_EQ(GetTerrainCode(c, row), TERRAIN_FATAL_HORIZONTAL) << c;
+  // nothing fatal to its left, nor past its last part
+  EXPECT_NE(GetTerrainCode(col - 1, row), TERRAIN_FATAL_HORIZONTAL);
+  for (int c = col + parts + 1; c <= col + width + 1; ++c)
+    EXPECT_NE(GetTerrainCode(c, row), TERRAIN_FATAL_HORIZONTAL) << c;
+  EXPECT_DOUBLE_EQ(pool->y, row * 32 + 32);  // dropped 16 px
+  EXPECT_EQ(pool->frame, 0);
+  // it splashes across its whole width, to its right edge and not beyond
+  const double surface = row * 32 + 8;
+  const double right_edge = (col + width + 1) * 32.0;
+  for (double x : {right_edge, right_edge + 1}) {
+    g_player.x = x;
+    g_player.prev_y = surface - 1 - g_player.box_down;
+    g_player.y = surface + 3 - g_player.box_down;
     Run(pool);
-    ASSERT_EQ(pool->state, ENEMY_STATE_ACTIVE);
-    const int parts = std::min(width, 40);
-    EXPECT_EQ(pool->front_part_count, parts);
-    for (int i = 0; i < pool->front_part_count; ++i) UpdateEnemyPart(&g_enemy_parts[pool->front_parts[i]]);
-    EXPECT_EQ(g_stage_map.terrain[row][col], TERRAIN_FATAL_HORIZONTAL);
-    for (int c = col + 1; c <= col + parts; ++c) EXPECT_EQ(GetTerrainCode(c, row), 78) << c;
-    EXPECT_NE(GetTerrainCode(col + parts + 1, row), 78);
-    EXPECT_DOUBLE_EQ(pool->y, row * 32 + 32);  // dropped 16 px
-    EXPECT_EQ(pool->frame, 0);
-    // it splashes across its whole width, to its right edge
-    const double surface = row * 32 + 8;
-    for (double x : {(col + width + 1) * 32.0, (col + width + 1) * 32.0 + 1}) {
-      g_player.x = x;
-      g_player.prev_y = surface - 1 - g_player.box_down;
-      g_player.y = surface + 3 - g_player.box_down;
-      Run(pool);
-    }
-    EXPECT_EQ(Effects(EFFECT_SPLASH), 1);
-  }
-}
-
-TEST_F(Area5Kinds, LargeBubbleIsOutOfReachAtFirstAndAStuckOneSplits) {
+    EXPECT_EQ(Effects(EFFECT_SPLASH), 1) << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundThePartLimit, Area5PoolWidth, ::testing::Values(1, 39, 40, 41, 60));
+
+TEST_F(Area5Kinds, LargeBubbleIsOutOfReachAtFirst) {
   Enemy* b = Spawn(128 + 26, 10, 400, 120, 0);
   Run(b);
   EXPECT_DOUBLE_EQ(b->speed, 2.4);
@@ -179,9 +220,10 @@
   EXPECT_GT(frames_unreachable, 0);
   EXPECT_EQ(b->collision_mode, COLLISION_CONTACT_AND_SHOTS);
   EXPECT_GT(b->scratch_real[0], 41.0);
-
+}
+
+TEST_F(Area5Kinds, StuckLargeBubbleSplitsIntoTwoMediumOnes) {
   // straight down: no horizontal speed, it never leaves its launch phase
-  ResetWorld();
   Enemy* still = Spawn(128 + 26, 8, 400, 120, 256);
   Run(still);
   int f = 0;
@@ -192,32 +234,24 @@
   EXPECT_EQ(f, 9);
   Run(still);  // the burst
   EXPECT_EQ(still->state, ENEMY_STATE_FREE);
-  int medium = 0;
-  for (const Enemy& e : g_enemies)
-    if (e.state != 0 && e.kind == 26) {
-      ++medium;
-      EXPECT_EQ(e.frame, 4);
-      EXPECT_TRUE(e.draw_angle == 128 || e.draw_angle == 384) << e.draw_angle;
-    }
-  EXPECT_EQ(medium, 2);
-}
-
-TEST_F(Area5Kinds, SlimeIsHarmlessAtFirstAndACatcherKeepsItSo) {
-  g_stage_code = 417;
-  Enemy* d = Spawn(128 + 27, 0, PLAYER_X + 100, 208, 960);  // slimes leave it down-right
-  Run(d);
+  const std::vector<Enemy*> medium = LiveOfKind(26);
+  EXPECT_EQ(medium.size(), 2u);
+  for (const Enemy* e : medium) {
+    EXPECT_EQ(e->frame, 4);
+    EXPECT_TRUE(e->draw_angle == 128 || e->draw_angle == 384) << e->draw_angle;
+  }
+}
+
+TEST_F(Area5Kinds, DropperWaitsBeforeItsFirstSlime) {
+  Enemy* d = SpawnDropper();
   EXPECT_EQ(d->timer_a, 192);
   EXPECT_EQ(d->timer_b, ScaleByDifficulty(160, BALANCE_INTERVAL_2));
-  int first = -1;
-  for (int f = 1; f <= 500 && first < 0; ++f) {
-    Run(d);
-    if (CountKind(28) > 0) first = f;
-  }
-  EXPECT_GE(first, 192);
-  Enemy* s = nullptr;
-  for (Enemy& e : g_enemies)
-    if (e.state != 0 && e.kind == 28) s = &e;
-  ASSERT_NE(s, nullptr);
+  EXPECT_GE(FramesToFirstSlime(d), 192);
+}
+
+TEST_F(Area5Kinds, SlimeIsHarmlessAtFirst) {
+  ASSERT_GT(FramesToFirstSlime(SpawnDropper()), 0);
+  Enemy* s = LiveOfKind(28).back();
   Run(s);
   for (int f = 0; f < 11; ++f) {
     Run(s);
@@ -225,6 +259,13 @@
   }
   Run(s);
   EXPECT_EQ(s->collision_mode, COLLISION_CONTACT_AND_SHOTS);
+}
+
+TEST_F(Area5Kinds, CatcherMakesASlimeHarmlessAgain) {
+  ASSERT_GT(FramesToFirstSlime(SpawnDropper()), 0);
+  Enemy* s = LiveOfKind(28).back();
+  Run(s, 13);  // past its harmless frames
+  ASSERT_EQ(s->collision_mode, COLLISION_CONTACT_AND_SHOTS);
 
   // a catcher on its cell (a door code there) takes it
   g_stage_map.door_codes[7][11] = 3;
